The reliability writer accepts number arguments it cannot read. A mistyped FSIZE makes ini-once run without the file size limit, and an unreadable generation or length becomes 0, so a trial can exercise something other than what it asked for. A number that is malformed, negative or out of range should end the program with status 2 and a message naming the argument, before anything is written.

In main, the numbers go straight from the argument list into the loops and into IniOnce through toInt and toLongLong, and nobody asks whether the conversion worked. Both Qt functions answer 0 when the text is not a number or does not fit the type. For GEN, LENGTH and FIRSTGEN, that 0 is an ordinary value, so the program goes on with a generation or length nobody gave. FSIZE is worse, because 0 is also what main passes when the argument is left out, so an unreadable limit looks the same as no limit.

Take ini-once with an FSIZE of "64K". At present toLongLong gives 0, IniOnce receives exactly what it would receive with no FSIZE, and the write runs without the limit that stands in for a full disk. With checking in place, the program prints "FSIZE is not a valid number: 64K" on standard error and returns 2. Similarly, a FIRSTGEN of "3000000000" does not fit an int, so toInt gives 0 and the loop starts at generation 0; afterwards it is refused as well. An FSIZE of "4096" still reaches IniOnce as 4096.

I want one helper, ReadNumber, that parses as qint64 and compares the result with the range of the target type, because the generation and length are int while FSIZE is qint64. Checking the ok flag separately at every call would repeat the same test and message five times. Falling through to the usage text would also be possible, but it would not say which argument is wrong. The status has to be 2 rather than 1, since the header comment gives 1 to a failed ini write, and a full-disk trial that expects failure could otherwise take a typing mistake for the result it wants.

Negative numbers are refused too. PayloadGeneration in the fixture accepts only generations from 0 up, so a payload written with a negative one can never be recognised as whole, and a negative length or file size has no sensible meaning. Zero stays allowed everywhere. For FSIZE it keeps meaning no limit, because a caller may pass 0 deliberately and gets that today; I would rather state this in the header comment than change it. Qt's parsing still decides which spellings count as a number, so well-formed arguments give the same values as before.

The checks must come before LoopIni, LoopStore or IniOnce is called, so that a refused command line touches neither the ini file nor the database. The header comment also needs the new status, as it describes the exit codes of ini-once. A test should pin down that ini-once with an FSIZE of "64K" returns 2 and leaves the target file absent, that "-1" and "3000000000" are refused as a generation, and that an FSIZE of "0" behaves like leaving it out.

@@ -9,6 +9,8 @@
 // The loops print "ready" once the first write is done and then go on until they are killed.
 // ini-once exits 0 when the write succeeded and 1 with the ini routine's message for the user on
 // standard error otherwise.
+// Numbers are whole and not negative (an FSIZE of 0 sets no limit); with any other the program
+// names the argument on standard error and exits 2 before it writes anything.
 #include "pxlmserver.h"
 #include "qmini.h"
 #include "reliabilityfixture.h"
@@ -16,9 +18,24 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
+
+// Reads the number argument `name`. False, with a message on standard error, when the text is
+// not a whole number from 0 up to the largest of the type.
+template <class T> bool ReadNumber(const char* name, const QString& text, T& value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<T>::max()) {
+        std::fprintf(stderr, "%s is not a valid number: %s\n", name, qPrintable(text));
+        return false;
+    }
+    value = T(number);
+    return true;
+}
 
 void Ready()
 {
@@ -87,13 +104,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+    int gen = 0;
     if (mode == QLatin1String("ini") && args.size() == 4)
-        return LoopIni(args[2], args[3].toInt());
+        return ReadNumber("FIRSTGEN", args[3], gen) ? LoopIni(args[2], gen) : 2;
     if (mode == QLatin1String("store") && args.size() == 4)
-        return LoopStore(args[2], args[3].toInt());
-    if (mode == QLatin1String("ini-once") && (args.size() == 5 || args.size() == 6))
-        return IniOnce(args[2], args[3].toInt(), args[4].toInt(),
-                       args.size() == 6 ? args[5].toLongLong() : 0);
+        return ReadNumber("FIRSTGEN", args[3], gen) ? LoopStore(args[2], gen) : 2;
+    if (mode == QLatin1String("ini-once") && (args.size() == 5 || args.size() == 6)) {
+        int length = 0;
+        qint64 fsize = 0;
+        if (!ReadNumber("GEN", args[3], gen) || !ReadNumber("LENGTH", args[4], length) ||
+            (args.size() == 6 && !ReadNumber("FSIZE", args[5], fsize)))
+            return 2;
+        return IniOnce(args[2], gen, length, fsize);
+    }
     std::fputs("usage: reliability_writer ini|store FILE FIRSTGEN | ini-once FILE GEN LENGTH "
                "[FSIZE]\n",
                stderr);
